The check for a sender that overruns a loader's receive window only covers an overrun whose block index and unacknowledged count are the same number. A fault that mixes up the two values, or that ignores earlier acknowledgements, could go unnoticed there. We also want an overrun covered that comes after a full window has been acknowledged, for the loaders already tested, with the reported values told apart.

The present overrun test expects `fault["n"]` and `fault["unacknowledged"]` to equal `c.window`, and `fault["window"]` as well. So three fields of the event carry one and the same number. With a window of 64 blocks, all three must be 64. If the simulated unit wrote the block index into `unacknowledged`, or the window size into `n`, these checks would still pass. The case also says nothing about acknowledgements, because the equality of `n` and `unacknowledged` means that no block has been acknowledged by the time of the fault.

An overrun in the middle of a transfer is the more telling case, since a real transfer goes on long after the first "OK". I therefore send one full window through `SendBlocks`, which returns true only after it has read an "OK" for each block. Then I write `c.window + 1` blocks in one go. For a window of 64, the offending block has index 128, while 64 blocks are unacknowledged. For a window of 8, the values are 16 and 8. The index and the count now differ, so swapping them fails the test. Between the two bursts I also check that `WindowFaults` is empty, so a fault in the legitimate part is not mistaken for the one I want.

I considered sending a full window, reading a single "OK" and then writing two blocks. That is fragile: the blocks of the first burst arrive close together, so their acknowledgements probably follow each other closely too, and the next "OK" could leave before the second extra block arrives. Waiting until nothing is outstanding removes that race. I also prefer a separate test to a longer version of the present one, because the overrun from a fresh start is worth keeping as its own case.

The acknowledgement delay needs some thought. It must be long enough for the whole second burst to arrive before its first "OK" leaves, otherwise the last block would fit and no fault would appear. It should also stay short, because this test really waits for the acknowledgements of the first burst. I choose 500 ms, which should leave ample room for a burst of this size over a pseudo-terminal. That the unit counts `n` from zero across the whole transfer is probably so, given that the present check expects the first block beyond a window of 64 to have index 64.

The new test should pin down the loader name, the index `2 * c.window`, the unacknowledged count, the window size and a fault count of 1, and it ends with the same check that exactly one window fault is in the log. That last check matters here, because it shows that the blocks of the second burst that fitted raised nothing either. The comment at the top describes what the tests catch, so it should mention both positions of the overrun.

@@ -1,5 +1,6 @@
 // The loaders' receive windows: a sender that lets more blocks go out than a
-// loader holds unacknowledged is caught in the event log, one that waits for
+// loader holds unacknowledged is caught in the event log, at the start of a
+// transfer as well as after acknowledged blocks; one that waits for
 // an "OK" whenever the window is full is not.
 
 #include "SimTestData.h"
@@ -72,6 +73,32 @@
     EXPECT_EQ(WindowFaults(unit).size(), 1u);
 }
 
+TEST_P(SimWindow, OneBlockBeyondAfterAcknowledgedBlocksIsAFault)
+{
+    const WindowCase c = GetParam();
+    // Long enough for the second burst to arrive before its first "OK" leaves.
+    SimUnit unit({"--ack-delay-ms", "500"});
+    SimTestPort port(unit.LinkPath());
+    ASSERT_TRUE(ReadyForBlocks(port, c.loader));
+    // A full window, acknowledged to its last block: nothing is outstanding.
+    const std::vector<uint8_t> first = Bytes(c.block * c.window, 5);
+    ASSERT_TRUE(SendBlocks(port, first.data(), first.size(), c.block, c.window));
+    EXPECT_TRUE(WindowFaults(unit).empty());
+    port.Write(Bytes(c.block * (c.window + 1), 6));
+
+    SimUnit::Event fault;
+    ASSERT_TRUE(unit.WaitForEvent("fault", 5000, &fault,
+                                  [](const SimUnit::Event& e) { return e["name"] == "window"; }));
+    EXPECT_EQ(fault["loader"], c.loader);
+    // The index counts the whole transfer, the rest only what is outstanding.
+    EXPECT_EQ(fault["n"], 2 * c.window);
+    EXPECT_EQ(fault["unacknowledged"], c.window);
+    EXPECT_EQ(fault["window"], c.window);
+    EXPECT_EQ(fault["count"], 1);
+    // The blocks that fitted were no fault.
+    EXPECT_EQ(WindowFaults(unit).size(), 1u);
+}
+
 TEST_P(SimWindow, SenderThatKeepsTheWindowIsNoFault)
 {
     const WindowCase c = GetParam();
